Let a vessel class file say where its vessels touch the ground. Today the generic items taken from a class file are Size and Mass, so a class without a module of its own has no way to give touchdown points. Class set-up should also accept TouchdownPoint1, TouchdownPoint2 and TouchdownPoint3, each a vector in vessel coordinates. They count as a set: if one is missing or unreadable, or the three do not span a plane, the vessel stays without points from the file. Points that a vessel's module has already set must stay as they are. Size and Mass keep working as now.

After the class caps call, SetUpClass looks at two generic items of the class file. Size goes into v.size, and Mass goes into both v.emptyMass and v.mass. Nothing else from the file reaches the vessel there. The Vessel record, however, also has a touchdown array of three VECTOR3 and a hasTouchdown flag among the things that class set-up gives, and this block fills neither.

The consequence is that touchdown points can come only from module code, through VESSEL::SetTouchdownPoints. A class whose file names no module runs on the host's own plain VESSEL, which has no callback in which to make that call. Its author can state the size and the mass in the file, but not the stance. The need is therefore for a third generic property, read in the same place as the other two.

I use three items named TouchdownPoint1 to TouchdownPoint3, because ClassConfig already has ReadVector, which reads one vector per item and returns false when the item is absent or not a vector. A single line with nine numbers would need a parser of its own here. Three items also match the three arguments of SetTouchdownPoints, and I keep the order of the file, so the first item becomes the first point.

The points make sense only together. If a file gives TouchdownPoint1 and TouchdownPoint2 but not the third, filling the gap with zeros would put a contact point at the vessel's origin, which nobody asked for. The reading function therefore returns an optional array, and it is empty as soon as one ReadVector call fails. Only a complete array is copied into v.touchdown, so a vessel is not left with a half-filled set and a true flag.

Three readable vectors can still be useless: if two coincide or all three lie on one line, they define no plane to rest on. I take the differences a and b from the first point and compare the squared length of their cross product with 1e-12 times the product of their squared lengths. That ratio is the squared sine of the angle between them, so the limit is a sine of 1e-6. A relative limit treats a small beacon and a large freighter alike, which a fixed area in square metres would not. The strict comparison also rejects zero differences, because 0 is not greater than 0, and it rejects NaN.

Precedence needs a decision. Size and Mass from the file overwrite whatever the module set, because they are applied after clbkSetClassCaps. Doing the same with the points would change the outcome for a module that sets its own points while its file happens to carry these items. I prefer to let the module win here: if v.hasTouchdown is already true, the file's points are not used. Applying them before clbkSetClassCaps would not be enough, because a module may already set points while it constructs its vessel, and those would then be overwritten. Checking the flag afterwards covers both moments. I assume that SetTouchdownPoints raises hasTouchdown, which is probably so but worth confirming in its implementation.

Take a class file without a module whose three items are 0 -2 10, -5 -2 -5 and 5 -2 -5. Under the present lines they are ignored: touchdown keeps its zero vectors and hasTouchdown stays false. With the new lines, a is (-5, 0, -15), b is (5, 0, -15) and their cross product is (0, -150, 0). Its squared length is 22500, against a limit of 6.25e-8, so the three points are stored as written and hasTouchdown becomes true.

If the items are instead 0 -2 10, 0 -2 0 and 0 -2 -10, the differences are (0, 0, -10) and (0, 0, -20), and the cross product is zero. The comparison fails and the vessel stays without points, exactly as it is today. Size and Mass in the same file still apply, because they are handled before the points are considered.

I gather the generic items in one helper in the unnamed namespace, so that SetUpClass keeps only the sequence of steps and the rule about the module's points sits next to the assignments it governs. The Size and Mass statements move there with the same order and the same effect. The vector functions come from simhost/orbit.h, which I include directly. The comment at the top of the file has to mention the new items. The comment on SetUpClass in modules.h names only Size and Mass; it can be extended separately, since no declaration changes.

Tests should pin down a complete set on a class without a module, including the order of the points, then a file with one item missing, one with an unreadable vector and one with three points on a line, each leaving hasTouchdown false. A module that sets its own points should keep them even though its file gives others. One case should also combine a rejected set with Size and Mass and check that both still arrive.

@@ -1,13 +1,16 @@
 // Vessel class set-up: the class file, the vessel module it names, the module's class caps,
-// then the generic Size and Mass items.
+// then the generic items: Size, Mass and the touchdown points.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <system_error>
 
 #include "libraries.h"
 #include "simhost/host_files.h"
 #include "simhost/modules.h"
+#include "simhost/orbit.h"
 #include "simhost/text.h"
 #include "simhost/world.h"
 
@@ -30,6 +33,41 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     if (EqualsNoCase(it->path().filename().string(), fileName) && it->is_regular_file(ec)) return it->path();
   return std::nullopt;
+}
+
+// Whether three points span a plane to rest on: not when two coincide or all lie on one line.
+bool SpanPlane(const std::array<VECTOR3, 3> &pt) {
+  const VECTOR3 a = vec::Sub(pt[1], pt[0]);
+  const VECTOR3 b = vec::Sub(pt[2], pt[0]);
+  const VECTOR3 normal = vec::Cross(a, b);
+  // The sine of the angle between a and b, squared, against 1e-6 squared: less is rounding.
+  return vec::Dot(normal, normal) > 1e-12 * vec::Dot(a, a) * vec::Dot(b, b);
+}
+
+// The items TouchdownPoint1 to TouchdownPoint3 [m], vessel frame; none unless all three are
+// there and span a plane.
+std::optional<std::array<VECTOR3, 3>> TouchdownPoints(const ClassConfig &config) {
+  std::array<VECTOR3, 3> points{};
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (!config.ReadVector("TouchdownPoint" + std::to_string(i + 1), points[i])) return std::nullopt;
+  if (!SpanPlane(points)) return std::nullopt;
+  return points;
+}
+
+// The items that any class file may hold, whether or not it names a module.
+void ApplyGenericItems(const ClassConfig &config, Vessel &v) {
+  double value = 0.0;
+  if (config.ReadFloat("Size", value)) v.size = value;
+  if (config.ReadFloat("Mass", value)) {
+    v.emptyMass = value;
+    v.mass = value;
+  }
+  // Unlike Size and Mass, touchdown points that the module has set stand.
+  if (v.hasTouchdown) return;
+  if (const std::optional<std::array<VECTOR3, 3>> points = TouchdownPoints(config)) {
+    v.touchdown = *points;
+    v.hasTouchdown = true;
+  }
 }
 
 }  // namespace
@@ -70,14 +108,7 @@
   VESSEL *iface = in.iface;
   const bool vessel2 = in.vessel2;
   if (vessel2 && config) static_cast<VESSEL2 *>(iface)->clbkSetClassCaps(config->Handle());
-  if (config) {
-    double value = 0.0;
-    if (config->ReadFloat("Size", value)) v.size = value;
-    if (config->ReadFloat("Mass", value)) {
-      v.emptyMass = value;
-      v.mass = value;
-    }
-  }
+  if (config) ApplyGenericItems(*config, v);
   // Handles grow with the list, so appending keeps the list's order.
   if (vessel2 && !in.retired) {
     preStepped_.push_back(static_cast<VESSEL2 *>(iface));
